The Data API search tests only ever serve pages made of well-formed videos, and the paging test checks result counts and a single id. A real page can also hold items without a usable video id, such as a channel, a wrong-length id or an id with foreign characters. If the client listed one, or dropped the videos around it, these tests would still pass. Please cover such pages: the unusable items are left out, while the videos and the next-page token survive. Also check the id, title and channel of the results in the paging test.

Page is the helper that writes the search answers for these tests, and it can write only one kind of item. Its loop builds an id from firstId and the index, resizes it to 11 characters and puts it under videoId, next to a title such as T0 and the channel C. Whatever arguments a test passes, it gets a list of similar videos. A page with one odd item among good ones therefore cannot be produced without writing the whole body by hand.

The paging test is also lighter than it looks. For the first page it checks that there are 25 results and that the token is CBkQAA. For the second page it checks a count of 3 and the first id, b0---------. The titles and channel names that Page puts into every item are never compared in those checks. A client that mixed up title and channelTitle, or returned the videos of the first page in another order, would pass them.

The contract for odd items is already written down. The header for the answer readers says that a video id is taken only when it is one, meaning 11 characters of yt-dlp's alphabet, and that the id of a YouTubeResult is valid and never empty. SearchWithApi returns such results, so an item with no videoId or with a malformed one must not appear. The readers may well have tests of their own. What I want here is the same promise checked through a request and a served answer.

The smallest useful extension is an optional last parameter of Page, strays, that takes finished items as JSON text. It defaults to an empty vector, so the calls with three arguments keep their meaning. I considered a separate builder for mixed pages, but it would repeat the token and items framing that Page already has. A hand-written body per case would be worse, because the quoting would hide the one field that matters in each case.

The position of a stray item matters as much as its presence. If strays were only appended at the end, a client that stopped reading at the first bad item would still return every video. So Page writes one stray ahead of each video in turn, starting with the first. A single stray then leads the list, and several strays alternate with the videos. The price is that there must be no more strays than videos, because the loop runs over the videos; the comment on Page says so.

Two small helpers keep this readable. VideoId holds the rule for padding or cutting an id to 11 characters, which the expectations now need as well as the page. Item writes one item around a given id object, so a stray differs from a video only in that object and in its title. This keeps the cases honest: the snippet of a stray is complete, and the only reason to leave the item out is its id.

The pages that exist today must not change. Page("b", 3, "") still gives items with b0---------, b1--------- and b2---------, titles T0 to T2 and channel C, with commas only between items. The same text now comes from Item instead of one long concatenation. With strays empty, the extra condition in the loop is false for every index, so nothing is written between the comma and the video.

With a stray the result is different, and easy to follow. Page("v", 2, "NEXT") gives two items, v0--------- and v1---------. With a channel item passed as the only stray, the body holds three items: the channel, then the same two videos. The expected answer is ok, with exactly those two results and the token NEXT. A client that kept the channel would return three results, and one that gave up at the channel would return none. Both fail the size check.

I take four strays, each for its own reason. One has a channelId and no videoId. One has the id short, which is 5 characters, and one has abcdefghijkl, which is 12, so the length is tested on both sides of 11. The last, abc/def.ghi, has the right length but contains a slash and a dot, so only a check of the characters can reject it. Each stray is served under its own path prefix and traced by that prefix, so a failure names the case. A further page mixes all four with four videos.

I leave out two cases on purpose. A page made only of strays raises the question of whether it counts as an empty page or a failure, and the documentation does not settle that for this function clearly enough to pin it. An item with a valid id but no title is similar: the header says that a title is never empty, but not whether such an item is dropped or given some other text. A test should not decide either point by guessing.

The comparison of results goes into ExpectVideos, which both tests share. It expects ok, an empty failure text and the exact number of results, then compares id, title and channel at each index. The size check is an ASSERT, because the loop indexes the results and must not run past a short list. An ASSERT leaves only the helper, so the caller continues with its own checks. The empty failure text follows from the documented meaning of that field when ok is true.

In the paging test, ExpectVideos takes over the two size checks and asks for 25 videos from a and 3 from b, so no count is lost. I keep the literal comparison with b0---------, because it does not go through VideoId and would catch a mistake in that helper. The opening comment of the tests should name the new ground too. Only test code is involved, and the expectations rest on documented behaviour, so I expect the client to meet them as it stands.

@@ -1,6 +1,6 @@
 // The Data API search against a request-recording fixture server on 127.0.0.1: the request's
-// path, query encoding, key and page token; paging; every failure said, never taken for an empty
-// result list.
+// path, query encoding, key and page token; paging; what the results hold, and items that are no
+// video left out; every failure said, never taken for an empty result list.
 #include "youtube/client/youtube_search.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,45 @@
 namespace tb::youtube {
 namespace {
 
-// Builds a search response body with an optional nextPageToken and `count` items; each id is
-// `firstId` plus the item's index, padded with '-' (or cut) to 11 characters, so Page("b", 3, "")
-// lists b0---------, b1--------- and b2---------.
-std::string Page(const std::string& firstId, int count, const std::string& token) {
+// The id of a page's video: `firstId` plus its index, padded with '-' (or cut) to 11 characters.
+std::string VideoId(const std::string& firstId, int index) {
+  std::string id = firstId + std::to_string(index);
+  id.resize(11, '-');
+  return id;
+}
+
+// One item of a search page, with `idObject` (JSON) as its "id".
+std::string Item(const std::string& idObject, const std::string& title) {
+  return "{\"id\": " + idObject + ", \"snippet\": {\"title\": \"" + title +
+         "\", \"channelTitle\": \"C\"}}";
+}
+
+// Builds a search response body with an optional nextPageToken and `count` videos, so
+// Page("b", 3, "") lists b0---------, b1--------- and b2---------. `strays` are further items, one
+// written ahead of each video in turn; there must be no more of them than videos.
+std::string Page(const std::string& firstId, int count, const std::string& token,
+                 const std::vector<std::string>& strays = {}) {
   std::string body = "{";
   if (!token.empty()) body += "\"nextPageToken\": \"" + token + "\", ";
   body += "\"items\": [";
   for (int i = 0; i < count; ++i) {
-    std::string id = firstId + std::to_string(i);
-    id.resize(11, '-');
-    body += std::string(i ? "," : "") + "{\"id\": {\"videoId\": \"" + id +
-            "\"}, \"snippet\": {\"title\": \"T" + std::to_string(i) + "\", \"channelTitle\": \"C\"}}";
+    if (i) body += ",";
+    if (i < static_cast<int>(strays.size())) body += strays[i] + ",";
+    body += Item("{\"videoId\": \"" + VideoId(firstId, i) + "\"}", "T" + std::to_string(i));
   }
   return body + "]}";
+}
+
+// Expects a good answer that lists exactly the videos of Page(firstId, count, ...), in order.
+void ExpectVideos(const SearchAnswer& answer, const std::string& firstId, int count) {
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(answer.failure.empty());
+  ASSERT_EQ(static_cast<int>(answer.results.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(answer.results[i].id, VideoId(firstId, i));
+    EXPECT_EQ(answer.results[i].title, "T" + std::to_string(i));
+    EXPECT_EQ(answer.results[i].channel, "C");
+  }
 }
 
 // Each test registers its routes first and then calls Start, which starts the server and points
@@ -57,12 +82,12 @@
   Start();
   const SearchAnswer first = SearchWithApi(request_);
   ASSERT_TRUE(first.ok) << first.failure.size();
-  EXPECT_EQ(first.results.size(), 25u);
+  ExpectVideos(first, "a", 25);
   EXPECT_EQ(first.nextPageToken, "CBkQAA");
   request_.pageToken = first.nextPageToken;
   const SearchAnswer second = SearchWithApi(request_);
   ASSERT_TRUE(second.ok);
-  EXPECT_EQ(second.results.size(), 3u);
+  ExpectVideos(second, "b", 3);
   EXPECT_EQ(second.results[0].id, "b0---------");
   EXPECT_EQ(second.nextPageToken, "");
   const auto requests = server_.Requests();
@@ -74,6 +99,40 @@
       "&key=AIza-key_1";
   EXPECT_EQ(requests[0].target, query);
   EXPECT_EQ(requests[1].target, query + "&pageToken=CBkQAA");
+}
+
+// An item without a valid video id is left out; the videos after it and the page token stay. Each
+// stray item is served under its own prefix, then all of them together between four videos.
+TEST_F(ApiSearchTest, ItemsThatAreNoVideoAreLeftOut) {
+  struct Stray {
+    std::string path;
+    std::string item;
+  };
+  const std::vector<Stray> strays = {
+      {"/channel", Item(R"({"channelId": "UC0123456789"})", "A channel")},
+      {"/short", Item(R"({"videoId": "short"})", "Too short")},
+      {"/long", Item(R"({"videoId": "abcdefghijkl"})", "Too long")},
+      {"/characters", Item(R"({"videoId": "abc/def.ghi"})", "Other characters")},
+  };
+  const test::BytesOptions json("application/json");
+  std::vector<std::string> items;
+  for (const Stray& stray : strays) {
+    server_.Route(stray.path + "/youtube/v3/search",
+                  test::ServeBytes(Page("v", 2, "NEXT", {stray.item}), json));
+    items.push_back(stray.item);
+  }
+  server_.Route("/all/youtube/v3/search", test::ServeBytes(Page("w", 4, "", items), json));
+  Start();
+  const std::string base = request_.apiBase;
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.path);
+    request_.apiBase = base + stray.path;
+    const SearchAnswer answer = SearchWithApi(request_);
+    ExpectVideos(answer, "v", 2);
+    EXPECT_EQ(answer.nextPageToken, "NEXT");
+  }
+  request_.apiBase = base + "/all";
+  ExpectVideos(SearchWithApi(request_), "w", 4);
 }
 
 // Each route sits under its own prefix, and changing apiBase chooses which broken server the
